The two tests that run the emulator as a separate program each write a script file, build the same command line and start the process on their own, and the copies have drifted apart. The bad-script test does not give the program the null device as standard input. It also does not check that the program started, so a missing executable shows up as a failed wait for the exit. Have both tests launch the program in the same way, share one limit for its exit, and report a failed start as a failed start. What they check about the program's behaviour stays as it is.

Both program tests begin with the same job. They open a script file under the temporary root, write a short text into it, and start SENSOR_EMULATOR_PATH with `--root` and `--script`. Only the file name and the script text really differ, yet the whole sequence is written out twice. Both tests also wait for the exit with a bare 5000. Anyone who changes the command line, for example to pass another option, has to find and change both copies.

The copies already disagree. LinksUnderTheRootAndRemovesTheLinkOnExit sets standard input to the null device and asserts `waitForStarted(IO_TIMEOUT_MS)`. RejectsABadScriptBeforeOpeningTheLine does neither and goes straight from `start` to `waitForFinished(5000)`. Neither omission has a comment, and nothing in the test depends on it, so I take both to be accidents of copying. The null device is the better common choice, because EmulatorCommands serves standard input as well as scripts, and a test about a script should leave that other source empty.

The missing start check matters when the executable cannot be run. Suppose SENSOR_EMULATOR_PATH points at a file that does not exist. In the bad-script test `waitForFinished(5000)` then returns false, and the failure reads as if the program had not exited, although it never ran. With a shared launch, the same situation fails at `waitForStarted` and prints `process.errorString()`, so the message names the actual cause. The link test already stops at its own start assertion, but it prints no reason, so it gains the text too.

I put the launch into a free function, `startEmulator`, which takes the QProcess, the root directory and the script text. A common fixture is the other obvious way, but Program is parameterised through TempRootTestWithParam while the bad-script test uses a plain fixture, so sharing a member function would mean reshaping the class hierarchy for one call. The caller keeps the QProcess because it goes on to terminate it, wait for it and read its output. The script text is a `const char*`, which is what both tests already pass to `file.write`.

The function uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If a test called `startEmulator` plainly, a failed open or start would be recorded, and the test would then carry on against a process that does not exist, adding misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop where the inline assertions stop it today. The file must also be closed before the process starts, so that the buffered text is on disk when the program reads it. The inner block that ensures this today moves along with the code.

For the bad script, the input is still `at 1 set stw 12` followed by `at 2 set stw fast`. Under the present lines it goes into `bad.script`, and the test expects exit code 2, "line 2" on standard error and no `dev` folder. Under the new lines the same two commands go into `run.script`, and the same three expectations follow. The file name is not part of any check, and each test has its own temporary root, so one fixed name cannot collide. For the SIGTERM row the text is still `set stw 1`, and for the other row it is still `at 0.2 quit`.

One point needs care: the bad-script program exits very quickly, so it may be gone before `waitForStarted` is called. That is safe, because the call reports whether the process was launched, and QProcess still holds the exit for the later `waitForFinished`. The exit code and standard error remain readable afterwards, as they are now.

The exit limit becomes the constant EXIT_TIMEOUT_MS with the same value, 5000, next to the launch function, since only these two tests use it. It stays separate from IO_TIMEOUT_MS, which is 2000 and would tighten the wait for no reason. No new case is needed, because the existing expectations already pin down the exit code, the error text, and the link's appearance and removal.

@@ -809,6 +809,27 @@
 // ---------------------------------------------------------------------------------------
 // The program
 
+// Upper bound on the wait for the started program to exit.
+constexpr int EXIT_TIMEOUT_MS = 5000;
+
+// Writes `script` to a file under `root` and starts the program on both. A failure here is fatal
+// only to this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void startEmulator(QProcess& process, const QDir& root, const char* script)
+{
+    const QString path = root.filePath(QStringLiteral("run.script"));
+    {
+        // Closed at the end of this block, so the text is on disk before the program reads it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script);
+    }
+    // Standard input is the null device, so the program does not read the test's own input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QStringLiteral(SENSOR_EMULATOR_PATH),
+                  {QStringLiteral("--root"), root.path(), QStringLiteral("--script"), path});
+    ASSERT_TRUE(process.waitForStarted(IO_TIMEOUT_MS)) << qPrintable(process.errorString());
+}
+
 struct ProgramCase
 {
     const char* name;
@@ -835,24 +856,14 @@
 {
     const ProgramCase& c = GetParam();
     const QDir root(m_root.path());
-    const QString script = root.filePath(QStringLiteral("run.script"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.terminate ? "set stw 1\n" : "at 0.2 quit\n");
-    }
     QProcess process;
-    // Standard input is the null device, so the program does not read the test's own input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral(SENSOR_EMULATOR_PATH),
-                  {QStringLiteral("--root"), root.path(), QStringLiteral("--script"), script});
-    ASSERT_TRUE(process.waitForStarted(IO_TIMEOUT_MS));
+    ASSERT_NO_FATAL_FAILURE(startEmulator(process, root, c.terminate ? "set stw 1\n" : "at 0.2 quit\n"));
     const QString link = root.filePath(QStringLiteral("dev/ttyS3"));
     // The link under the root shows the program has opened its line.
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(link).isSymLink(); }, IO_TIMEOUT_MS));
     if (c.terminate)
         process.terminate();
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_TRUE(process.waitForFinished(EXIT_TIMEOUT_MS));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -867,16 +878,9 @@
 TEST_F(SensorEmulatorProgram, RejectsABadScriptBeforeOpeningTheLine)
 {
     const QDir root(m_root.path());
-    const QString script = root.filePath(QStringLiteral("bad.script"));
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("at 1 set stw 12\nat 2 set stw fast\n");
-    }
     QProcess process;
-    process.start(QStringLiteral(SENSOR_EMULATOR_PATH),
-                  {QStringLiteral("--root"), root.path(), QStringLiteral("--script"), script});
-    ASSERT_TRUE(process.waitForFinished(5000));
+    ASSERT_NO_FATAL_FAILURE(startEmulator(process, root, "at 1 set stw 12\nat 2 set stw fast\n"));
+    ASSERT_TRUE(process.waitForFinished(EXIT_TIMEOUT_MS));
     EXPECT_EQ(process.exitCode(), 2);
     EXPECT_TRUE(process.readAllStandardError().contains("line 2"));
     EXPECT_FALSE(QFileInfo::exists(root.filePath(QStringLiteral("dev"))));
